The sleep journey covers one course only: the device returns during the sleep with the firmware it had, and the wake is announced once the panel runs again. On a real machine the wake can also wait together with the device notices, and the device can come back with other firmware or not come back at all. The journeys should cover these cases too: the panel ends open after a wake that waited, offers the update when the returned device runs 1.2, and reports no device when it stays away. The existing checks must stay.

The present sleep journey brings up a private system bus with a stand-in logind, starts the panel with a device at 1.3, announces the sleep, freezes the panel while the device leaves and returns, and then announces the wake. After that it expects the record to be sent again, the knob to be followed, and ctlStatus() to report a connected device with firmware 1.3. This is a sound case, but it is one path through a situation that has several.

The first gap is the timing of the wake. The comment above the test says that the wake may be handled before the piled-up device notices. However, prepareForSleep(false) is called after whilePanelStopped has returned, and whilePanelStopped ends by sending SIGCONT. The panel is therefore already allowed to run when the wake is announced, and it may well have worked through the device notices by then. Whether the order described in the comment ever occurs is left to the scheduler.

The second gap is what the device does while the machine sleeps. In the test it always leaves and comes back unchanged. Somebody can also pull the cable while the machine is asleep, or plug in a device that runs other firmware. The busy spell has its own journey for a device that leaves for good, but the sleep has none, although the wake makes the panel act by itself by sending version queries.

For the timing I want one helper that plays a whole sleep and is told when the wake is announced. sleepWhile() announces the sleep, runs the given action inside whilePanelStopped, and then announces the wake either as the last step while the panel is still stopped or after it has been continued. With wakeWaits set, the signal is sent and flushed to the bus before SIGCONT, so it is pending along with the removal and the arrival when the panel starts to run.

I do not try to force the wake to be handled first. Which of two pending sources the panel serves first is probably decided by its event loop, and a test outside the process cannot dictate that. What the test can guarantee is that both are waiting at the same moment, which the present sequence does not. The expectations have to hold for either order, and the ones already in the test are written that way.

Take the re-enumeration case as an example. Under the present lines the order is sleep, SIGSTOP, unplug, plug, SIGCONT, wake, and that order is played once. Under the new lines the first pass, with wakeWaits false, is exactly this sequence. The second pass, with wakeWaits true, is sleep, SIGSTOP, unplug, plug, wake, SIGCONT. Both passes must end with the full record, a followed knob and firmware 1.3 in the status.

Running the two passes in one test, against one panel process, follows the shape of the busy spell journey, which loops over false and true with a SCOPED_TRACE. It also means that the panel goes through two sleeps in one session, so a panel that handled only its first sleep correctly would be caught. The trace text tells which pass failed.

For a device that returns with other firmware, the action calls setFirmwareVersion(1, 2) before the device leaves. The rig applies that version at the next plug, so the device that was open at 1.3 is replaced by one at 1.2. The test then expects the record, exactly one mismatch dialog through dialogShown(), and a status that names firmware 1.2. A panel that kept the 1.3 it learned before the sleep would fail both of the last two checks. I leave the knob check out here, because the dialog is open at that point and how the panel treats the knob behind it is a separate question.

For a device that stays away, the action is only rig->unplug(). The wake then meets a panel that has not yet heard of the removal, so its version queries may go to a descriptor whose device is gone. The expected end is the status for a device that is not connected, and a panel process that is still running. The status has to be polled with eventually(), as the busy spell journey does, because the removal is handled in the panel's own time. I add no check on received reports here, since an unplugged device accepts none and the check would say little about the panel.

These two cases use the waiting wake only. It is the more demanding arrangement, because the wake and the notices are pending together, and the re-enumeration journey already compares the two timings. Repeating both timings everywhere would add panel start-ups or replugging for little additional coverage.

Three tests now need the private bus, the environment variable that points at it and the stand-in logind, in that order. I let StandInLogind own the first two as members declared before the sd_bus pointer. Members are constructed in declaration order, so the address is exported before the constructor connects. They are destroyed in reverse after the destructor body has run, so the connection is closed while its daemon is still alive. The separate assertion on systemBus.started() stays, so a missing dbus-daemon is still distinguished from a refused name, and ready now also requires the bus to have started.

A separate fixture for the sleep tests would be the other obvious home for this setup. I prefer to keep these tests under Journey, because a new fixture name changes the names under which the tests are selected, and a filter for Journey in the build might then miss them. Keeping logind as a local object also leaves the order of shutdown as it is now, with the bus going away at the end of the test body, before TearDown stops the panel.

The unplug, clear and plug sequence and the three checks for an open device appear in both the busy spell and the sleep journey. I move them into leaveAndReturn() and expectOpenAgain() on the fixture and use them in both. The reports are still cleared between the unplug and the plug, which matters because recordSent() reads the codes from the first report on. Clearing after the plug could lose the start of a record, and not clearing at all would let the old record satisfy the check.

The two helpers are void functions, so ASSERT_TRUE stays legal inside them, and a failed plug is still reported even though it only leaves the helper. The busy spell journey keeps both of its passes and every one of its checks. The opening comment of the file speaks only of a sleep with re-enumeration, so it has to name the other two outcomes as well. What remains to be confirmed on a machine with Xvfb and dbus-daemon is that the panel meets the new expectations in practice; from the behaviour that the existing journeys rely on, it should.

@@ -3,8 +3,9 @@
 // kernel boundary (umockdev), a private X server with a window manager; the
 // firmware update from the panel (whole and cut), the panel's notices after a
 // busy spell (its process stopped with SIGSTOP while the device comes and
-// goes) and after a sleep with re-enumeration (a stand-in logind on a private
-// system bus).
+// goes) and after a sleep in which the device re-enumerates, comes back with
+// other firmware or leaves for good (a stand-in logind on a private system
+// bus).
 #include "DemoTestSupport.h"
 #include "RunProgram.h"
 #include "PrivateBus.h"
@@ -138,6 +139,23 @@
         ASSERT_EQ(kill(session->panelPid(), SIGSTOP), 0);
         meanwhile();
         ASSERT_EQ(kill(session->panelPid(), SIGCONT), 0);
+    }
+
+    // The device leaves the bus and comes back. The reports then hold only
+    // what the panel sends to the device that came back.
+    void leaveAndReturn()
+    {
+        rig->unplug();
+        rig->model().clearReceivedReports();
+        ASSERT_TRUE(rig->plug());
+    }
+
+    // The panel has the returned device (at 1.3) open, its record sent again.
+    void expectOpenAgain()
+    {
+        EXPECT_TRUE(recordSent());
+        EXPECT_TRUE(panelFollowsTheDevice());
+        EXPECT_EQ(ctlStatus(), "Q480: connected, firmware 1.3");
     }
 
     // Resets the run-time device into DFU mode, as the loader does.
@@ -301,13 +319,9 @@
         whilePanelStopped([&] {
             if (throughDfuMode)
                 resetIntoDfuMode();
-            rig->unplug();
-            rig->model().clearReceivedReports();
-            ASSERT_TRUE(rig->plug());
+            leaveAndReturn();
         });
-        EXPECT_TRUE(recordSent());
-        EXPECT_TRUE(panelFollowsTheDevice());
-        EXPECT_EQ(ctlStatus(), "Q480: connected, firmware 1.3");
+        expectOpenAgain();
     }
 }
 
@@ -328,15 +342,19 @@
 
 namespace
 {
-// logind on the private system bus: owns its name and announces sleep and wake.
+// logind on a private system bus of its own, which the programs started
+// meanwhile use: owns its name and announces sleep and wake.
 struct StandInLogind
 {
+    PrivateBus systemBus { "system" };
+    ScopedEnv busAddress { "DBUS_SYSTEM_BUS_ADDRESS", systemBus.address };
     sd_bus* bus = nullptr;
     bool ready = false;
 
-    explicit StandInLogind(const juce::String& address)
-    {
-        ready = sd_bus_new(&bus) >= 0 && sd_bus_set_address(bus, address.toRawUTF8()) >= 0
+    StandInLogind()
+    {
+        ready = systemBus.started() && sd_bus_new(&bus) >= 0
+                && sd_bus_set_address(bus, systemBus.address.toRawUTF8()) >= 0
                 && sd_bus_set_bus_client(bus, 1) >= 0 && sd_bus_start(bus) >= 0
                 && sd_bus_request_name(bus, "org.freedesktop.login1", 0) >= 0;
     }
@@ -350,6 +368,23 @@
         return sd_bus_flush(bus) >= 0 && sent;
     }
 };
+
+// A sleep: logind announces it, the panel is frozen while `meanwhile` runs,
+// then comes the wake. With `wakeWaits` it is announced while the panel is
+// still frozen and waits there together with the device's notices; otherwise
+// it is announced once the panel runs again.
+template <typename F>
+void sleepWhile(Journey& journey, StandInLogind& logind, bool wakeWaits, F meanwhile)
+{
+    ASSERT_TRUE(logind.prepareForSleep(true));
+    journey.whilePanelStopped([&] {
+        meanwhile();
+        if (wakeWaits)
+            EXPECT_TRUE(logind.prepareForSleep(false));
+    });
+    if (!wakeWaits)
+        EXPECT_TRUE(logind.prepareForSleep(false));
+}
 } // namespace
 
 // Sleep with re-enumeration: logind announces the sleep, the processes are
@@ -359,23 +394,51 @@
 // that left and fail there, as on a real machine.
 TEST_F(Journey, SleepWithReenumeration)
 {
-    PrivateBus systemBus("system");
-    ASSERT_TRUE(systemBus.started()) << "dbus-daemon did not start";
-    ScopedEnv busAddress("DBUS_SYSTEM_BUS_ADDRESS", systemBus.address);
-    StandInLogind logind(systemBus.address);
+    StandInLogind logind;
+    ASSERT_TRUE(logind.systemBus.started()) << "dbus-daemon did not start";
     ASSERT_TRUE(logind.ready) << "no stand-in logind";
     start(1, 3);
     ASSERT_TRUE(rig->plug());
     ASSERT_TRUE(recordSent());
-
-    ASSERT_TRUE(logind.prepareForSleep(true));
-    whilePanelStopped([&] {
-        rig->unplug();
-        rig->model().clearReceivedReports();
-        ASSERT_TRUE(rig->plug());
+    for (const bool wakeWaits : { false, true })
+    {
+        SCOPED_TRACE(wakeWaits ? "wake waiting with the notices" : "wake once the panel runs");
+        sleepWhile(*this, logind, wakeWaits, [&] { leaveAndReturn(); });
+        expectOpenAgain();
+    }
+}
+
+// The device that returns during the sleep runs other firmware than the one
+// that left: the panel goes by the new version and offers the update.
+TEST_F(Journey, SleepWithOtherFirmwareOnReturn)
+{
+    StandInLogind logind;
+    ASSERT_TRUE(logind.systemBus.started()) << "dbus-daemon did not start";
+    ASSERT_TRUE(logind.ready) << "no stand-in logind";
+    start(1, 3);
+    ASSERT_TRUE(rig->plug());
+    ASSERT_TRUE(recordSent());
+    sleepWhile(*this, logind, true, [&] {
+        rig->setFirmwareVersion(1, 2); // from the next plug on
+        leaveAndReturn();
     });
-    ASSERT_TRUE(logind.prepareForSleep(false));
     EXPECT_TRUE(recordSent());
-    EXPECT_TRUE(panelFollowsTheDevice());
-    EXPECT_EQ(ctlStatus(), "Q480: connected, firmware 1.3");
-}
+    juce::String dialog;
+    EXPECT_TRUE(dialogShown(dialog)) << "the update is not offered after the wake";
+    EXPECT_EQ(ctlStatus(), "Q480: connected, firmware 1.2");
+}
+
+// The device unplugged during the sleep: the wake's version queries find no
+// device, and the panel runs on without one.
+TEST_F(Journey, SleepWhileTheDeviceLeavesForGood)
+{
+    StandInLogind logind;
+    ASSERT_TRUE(logind.systemBus.started()) << "dbus-daemon did not start";
+    ASSERT_TRUE(logind.ready) << "no stand-in logind";
+    start(1, 3);
+    ASSERT_TRUE(rig->plug());
+    ASSERT_TRUE(recordSent());
+    sleepWhile(*this, logind, true, [&] { rig->unplug(); });
+    EXPECT_TRUE(eventually([&] { return ctlStatus() == "Q480: not connected"; }, 30s)) << ctlStatus();
+    EXPECT_TRUE(session->panelRunning());
+}
